When a user picks a JSON text saved as UTF-16 or UTF-32 with a byte-order mark, the refusal gives only the decoder's complaint about a bad byte. It should also name the encoding and advise saving as UTF-8, so the user knows the remedy.

In `invalid_json_message`, the `UnicodeDecodeError` branch passes `e.what()` to `message_at` as the whole reason. That is accurate for a single stray byte. For a text saved in another Unicode encoding it says little: the user sees a complaint about byte 0xff at the very start and has no clue that the whole text needs saving again. The byte-order mark at the front already says what happened, so the message can pass that on.

I look at the mark only in this branch. The other branches handle errors where the text was decoded, and a text opening with one of these marks is never strict UTF-8, because 0xff and 0xfe cannot occur in it. The hint goes after the decoder's text instead of replacing it, since the documented message for this case promises that text. The position still comes from `invalid_utf8_offset`. Guessing the encoding of unmarked text, for example from its zero bytes, would be less certain, so such text keeps the plain reason.

The order of the checks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first. Its bytes include zeros, so the literals need the `sv` suffix; a plain C string would end at the first zero. A text shorter than a mark is safe, because `substr(0, n)` clamps the length.

Take the bytes FF FE 7B 00, a UTF-16 opening brace. Today the reason is "'utf-8' codec can't decode byte 0xff in position 0: invalid start byte"; afterwards the same text is followed by " (the text is marked as UTF-16; save it as UTF-8)". A text such as {"a": "\xe9"}, with a raw 0xE9 byte, has no mark and keeps its present reason. Tests should pin both byte orders of UTF-16 and of UTF-32, plus the unmarked case.

@@ -77,6 +77,18 @@
   });
 }
 
+// The encoding other than UTF-8 that the text's byte-order mark names; empty
+// without such a mark.
+std::string_view marked_encoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  // UTF-32 first: its little-endian mark begins with that of UTF-16.
+  const std::string_view four = text.substr(0, 4);
+  if (four == "\xFF\xFE\0\0"sv || four == "\0\0\xFE\xFF"sv) return "UTF-32";
+  const std::string_view two = text.substr(0, 2);
+  if (two == "\xFF\xFE"sv || two == "\xFE\xFF"sv) return "UTF-16";
+  return {};
+}
+
 // The byte offset of the first byte that is not strict UTF-8.
 std::size_t invalid_utf8_offset(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
@@ -97,7 +109,11 @@
     return "Invalid JSON at line " + std::to_string(e.lineno()) + ", column " +
            std::to_string(e.colno()) + ": " + e.msg() + ".";
   } catch (const UnicodeDecodeError& e) {
-    return message_at(text, invalid_utf8_offset(text), e.what());
+    std::string reason = e.what();
+    const std::string_view encoding = marked_encoding(text);
+    if (!encoding.empty())
+      reason += " (the text is marked as " + std::string(encoding) + "; save it as UTF-8)";
+    return message_at(text, invalid_utf8_offset(text), reason);
   } catch (const RuntimeError&) {
     return message_at(text, too_deep_offset(text), "nested too deeply");
   } catch (const ValueError& e) {  // a whole number too long to read
